WriteSampleSaves builds the halfway save by writing straight into the progress and assuming each step worked. If the leader cannot put on the sword or shield, the money does not cover a price, or the world map has no node for stage 1, it still saves a state that no player could reach and reports success. It should return false in those cases and leave slot 1 unwritten. The merchant's goods are also listed twice and have to be kept equal by hand; one list should serve both. With today's sample records, both saves must stay as they are.

WriteSampleSaves saves the new game into slot 0, then changes g_GameProgress and g_Party until they look like the demo after its first half, and saves that into slot 1. Only the hire is checked: an empty m_HireList or a failing Hire gives false. After that, every step is assumed to succeed, and the function goes on to SaveGame(1).

The dropped results carry real information. Equip returns 0 when the item already in the slot cannot go back into the inventory, and AddItem returns 0 when the stack cannot take the item. The present lines ignore both, so a leader without sword or shield would still be saved. Plays that start from slot 1 would then begin from a state that contradicts what the function promises, and the failure would surface far from its cause.

Money has the same problem. The hire cost and the shield's m_nPrice are subtracted from m_nMoney with no comparison. Suppose m_nMoney is 580 when the shield is bought and somebody raises its price to 900. The present lines store -320, add the gem's sell price and save. With the new Pay, 580 < 900 gives false, m_nMoney stays at 580 and SaveGame(1) is not reached.

The walker's position is the third silent case. The loop over g_WorldMapData.m_Nodes assigns m_nWorldX and m_nWorldY only when a node's first entry is stage 1. If none matches, the loop ends quietly and the walker stays where the new game put it, which is (9, 7) in this sample, while clear flag 1 says that the stage was won. With the sample's map the match is the fixture node (3, 3), moved by 8 and 4 to (11, 7), and that must remain the result.

I want each camp action to be a small function that either takes the step or says that it cannot. Wrapping the existing statements in more if lines would also work, but the body already mixes prices, item rows and slot numbers. HireFirstCandidate, BuyItem, LeaderWears and WalkToStage let the caller read as the sequence of the demo. They stay in the anonymous namespace, because no other file needs them.

The hire needs some care about where the price is read. Today it comes from g_Party.at(1) after the hire, which only works if the new member lands in slot 1. Hire is documented to move the candidate into the first free slot unchanged, so GetHireCost on the candidate gives the same price beforehand. Reading it first also matters because Hire removes the list entry or replaces it with a fresh copy. The reference to the candidate is therefore not used after that call.

HireFirstCandidate pays before it hires. If Hire then fails, the money in memory is already reduced, but the function returns false and nothing more is saved. Refunding it would add code for a state that is abandoned anyway; the present function also leaves the globals half changed when it stops early. StartSampleGame resets the progress and party, so the next call starts clean.

BuyItem also asks whether the item is among m_ShopGoods, through FindItem, which returns -1 when there is no such stack. This ties the purchase to the shop: if the shield leaves the merchant's list, the demo can no longer buy it, and the save should say so. It means that the goods have to be added before the purchase, which is already the order today.

LeaderWears first checks that GetItemCount is at least 1, because a player can only put on something from the inventory. It takes the slot from the item's kind: 0 for ITEMKIND_WEAPON and 1 for the rest. The fixture describes item 2 as a weapon and item 3 as other equipment, so these are the same slots that the present lines pass as 0 and 1. The new game holds two swords, and the shield has just been bought, so both counts pass.

The gem is different, and I keep its shortcut. Adding it to the inventory and removing it again would look more faithful, but it might leave a used stack behind and so alter the saved inventory. Only GetSellPrice is added to the money, exactly as now. For the same reason I ignore the result of AddShopGoods: it returns 0 when the item is already a good, which is no failure here.

The duplicated goods list is the other weakness. AddPlayPages and WriteSampleSaves each spell out {1, 3}, and a comment asks the reader to change both together. If somebody added the sword to the merchant alone, stage 1 would sell three items while slot 1's camp shop held two. With kMerchantGoods read by both loops, that change reaches both places, and the comment is no longer needed.

The numbers 1, 2 and 3 deserve names at the same time, since the same rows recur in the item texts, the start event and the saves. An unnamed enum with IT_HERB, IT_SWORD and IT_SHIELD matches the WROW_ rows just above it. In the start event, Act(EVENTCMD_ITEM, {1, 3}) is easily misread as the pair of goods, although it means three herbs; {IT_HERB, 3} removes that trap. All the values stay equal, so the tables and the event do not change.

For callers, the visible difference is that false can now come from more causes than a failed save or hire. The sample tests and a benchmark rely on WriteSampleSaves returning true with the ordinary records. The header gives 500 money at the start and 600 at the end, with a reward of 200, so neither the hire nor the shield can exceed what is held at that point. A failure between the two saves still leaves slot 0 written, as it does today.

A test should pin slot 1 for the ordinary records: 600 money, sword and shield on the leader, clear flag 1, herb and shield in the camp shop, and the walker on stage 1's node. A second one could raise the shield's m_nPrice in g_ItemTable above the money held, and expect false with no file for slot 1. WalkToStage stops at the first matching node, whereas the present loop keeps the last, but the sample has one node for stage 1, so this makes no difference.

@@ -29,6 +29,10 @@
 enum { WK_SEA = 0, WK_MOUNTAIN = 1, WK_FOREST = 2, WK_GRASS = 5, WK_ROAD = 6 };
 // World event rows of WorldEvent.bmp.
 enum { WROW_TOWN = 1, WROW_CASTLE = 2, WROW_ROCK = 3, WROW_CLOSED = 4 };
+// Rows of the fixture's item table; the gem follows them at kSampleTreasure.
+enum { IT_HERB = 1, IT_SWORD = 2, IT_SHIELD = 3 };
+// What the merchant of stage 1 sells, and so what WriteSampleSaves puts into the camp shop.
+constexpr int kMerchantGoods[] = {IT_HERB, IT_SHIELD};
 
 // Edits a land row in place, so the fixture must already have made that row.
 void SetLand(int id, int chip, const char* text, const char* back) {
@@ -58,9 +62,7 @@
   s.m_Events.push_back(OnePageEvent("はいぼく", EVENTTIMING_LEADERLOST, {Act(EVENTCMD_GAMEOVER, {})}));
   if (!withShop) return;
   EventAct shop = Act(EVENTCMD_SHOP, {1});
-  // Items 1 and 3 are the herb and the shield. WriteSampleSaves stocks the camp shop with the same
-  // pair, so change both lists together.
-  for (int item : {1, 3}) {
+  for (int item : kMerchantGoods) {
     EventItemRef ref;
     ref.m_nItem = item;
     shop.m_Goods.push_back(ref);
@@ -83,6 +85,45 @@
       .randomNames = "リリィ\nソフィア\nエマ\nノア\n",
   };
   return WriteGameFiles(files);
+}
+
+// The steps below play the demo's first half on the progress and party as they stand. Each gives
+// false when it cannot be taken; the caller then stops before the next save.
+bool Pay(GameProgress& p, int cost) {
+  if (p.m_nMoney < cost) return false;
+  p.m_nMoney -= cost;
+  return true;
+}
+
+// The price is read before the hire, while the candidate still stands in the list.
+bool HireFirstCandidate(GameProgress& p) {
+  if (p.m_HireList.empty()) return false;
+  FriendData& candidate = p.m_HireList.at(0);
+  return Pay(p, candidate.GetHireCost()) && p.Hire(&candidate);
+}
+
+// Only what the camp shop holds can be bought, so the goods have to be stocked first.
+bool BuyItem(GameProgress& p, int item) {
+  return FindItem(p.m_ShopGoods, item) >= 0 && Pay(p, g_ItemTable.at(item).m_nPrice) && p.AddItem(item, 1);
+}
+
+// The leader puts on an item of the bag: a weapon in slot 0, other equipment in slot 1.
+bool LeaderWears(const GameProgress& p, int item) {
+  if (p.GetItemCount(item) < 1) return false;
+  const int slot = g_ItemTable.at(item).m_nKind == ITEMKIND_WEAPON ? 0 : 1;
+  return g_Party.at(0).Equip(slot, ItemStack(item, 1)) != 0;
+}
+
+// Puts the walker on the first node whose first entry is the stage.
+bool WalkToStage(GameProgress& p, int stageNo) {
+  for (const WorldMapNode& n : g_WorldMapData.m_Nodes) {
+    const WorldMapEntry& e = n.m_Entries.at(0);
+    if (e.m_nKind != WORLDENTRY_STAGE || e.m_nStageNo != stageNo) continue;
+    p.m_nWorldX = n.m_nX;
+    p.m_nWorldY = n.m_nY;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,14 +161,14 @@
   // NumberTable follows the push so that it covers the new row too.
   g_ItemTable.push_back(Item("ほうせき", ITEMKIND_TREASURE, 200));
   NumberTable(g_ItemTable);
-  g_ItemTable[1].m_strText = "HPを30かいふくする。";
-  g_ItemTable[1].m_nAnime = 2;
-  g_ItemTable[1].m_nHit = 100;
-  g_ItemTable[2].m_strText = "どうでできたつるぎ。";
-  g_ItemTable[2].m_nIcon = 1;
-  g_ItemTable[2].m_nColorAnime = COLORANIME_PLAIN;
-  g_ItemTable[3].m_strText = "かわでできたたて。";
-  g_ItemTable[3].m_nIcon = 1;
+  g_ItemTable[IT_HERB].m_strText = "HPを30かいふくする。";
+  g_ItemTable[IT_HERB].m_nAnime = 2;
+  g_ItemTable[IT_HERB].m_nHit = 100;
+  g_ItemTable[IT_SWORD].m_strText = "どうでできたつるぎ。";
+  g_ItemTable[IT_SWORD].m_nIcon = 1;
+  g_ItemTable[IT_SWORD].m_nColorAnime = COLORANIME_PLAIN;
+  g_ItemTable[IT_SHIELD].m_strText = "かわでできたたて。";
+  g_ItemTable[IT_SHIELD].m_nIcon = 1;
   g_ItemTable[kSampleTreasure].m_strText = "きらきらひかる石。うるとお金になる。";
 
   // A reference into the table, like fire below: add no skill rows while either is in use.
@@ -201,7 +242,7 @@
   Event e = FixtureStartEvent();
   Vector<EventAct>& acts = e.m_Pages[0].m_Acts;
   acts.push_back(Act(EVENTCMD_MONEY, {400}));
-  acts.push_back(Act(EVENTCMD_ITEM, {1, 3}));
+  acts.push_back(Act(EVENTCMD_ITEM, {IT_HERB, 3}));
   acts.push_back(Act(EVENTCMD_HIRESHOP, {2, 1}));
   return e;
 }
@@ -245,30 +286,19 @@
   if (!CreateDataDirectory("user_data")) return false;
   StartSampleGame();
   if (!SaveGame(0)) return false;
-  // What the demo's first half leaves: ミナ hired and the sword worn in the
-  // first camp, stage 1's reward and gem, then in the second camp the shield
-  // bought and worn and the gem sold.
+  // First camp: ミナ is hired and the sword worn.
   GameProgress& p = g_GameProgress;
-  if (p.m_HireList.empty() || !p.Hire(&p.m_HireList.at(0))) return false;
-  // The price is taken by hand after Hire, and is read from party slot 1, where ミナ must have
-  // landed.
-  p.m_nMoney -= g_Party.at(1).GetHireCost();
-  g_Party.at(0).Equip(0, ItemStack(2, 1));
+  if (!HireFirstCandidate(p) || !LeaderWears(p, IT_SWORD)) return false;
+  // Stage 1 is won for its reward, and its merchant's goods reach the camp shop.
+  if (!WalkToStage(p, 1)) return false;
+  p.m_nStageNo = 1;
+  p.m_ClearFlag.at(1) = 1;
   p.m_nMoney += kSampleStage1Reward;
-  p.m_ClearFlag.at(1) = 1;
-  p.m_nStageNo = 1;
-  for (int item : {1, 3}) p.AddShopGoods(g_ItemTable.at(item));
+  for (int item : kMerchantGoods) p.AddShopGoods(g_ItemTable.at(item));
   p.SortShopGoods();
-  p.AddItem(3, 1);
-  p.m_nMoney -= g_ItemTable.at(3).m_nPrice;
-  g_Party.at(0).Equip(1, ItemStack(3, 1));
-  // The gem itself never enters the bag: gaining and selling it cancel out, and only the money
-  // remains.
+  // Second camp: the shield is bought and worn, and the gem sold. The gem itself never enters the
+  // bag: gaining and selling it cancel out, and only the money remains.
+  if (!BuyItem(p, IT_SHIELD) || !LeaderWears(p, IT_SHIELD)) return false;
   p.m_nMoney += g_ItemTable.at(kSampleTreasure).GetSellPrice();
-  for (const WorldMapNode& n : g_WorldMapData.m_Nodes)
-    if (n.m_Entries.at(0).m_nKind == WORLDENTRY_STAGE && n.m_Entries.at(0).m_nStageNo == 1) {
-      p.m_nWorldX = n.m_nX;
-      p.m_nWorldY = n.m_nY;
-    }
   return SaveGame(1) != 0;
 }
